The pixel rule tests build every shape in their shared table from a single polygon. A region, path or clip path made from several polygons is therefore never checked for covering the same pixels everywhere. That matters because holes and overlapping pieces depend on the fill mode across polygons. Please extend the agreement test to shapes of several polygons: a hole, an overlap and separate pieces. Let the column-cutting test use them too. Also pin down that a hole and the polygon that fits it share no pixel and leave no gap, under both fill modes. The single-polygon checks must stay as they are.

The agreement test takes each entry of `kShapes`, makes a region from it, and compares the pixels that the different drawing routes cover. The entry type `Shape` holds a name, one flat list of points and a fill mode. The test hands that list to `CreatePolygonRgn` for the region and to `Polygon` for the path and the clip path. So the table can only describe a shape with one outline.

The drawing layer offers more than that. It declares `CreatePolyPolygonRgn` and `PolyPolygon`, which take a points array together with an array of counts, and `geom::PointInPolygons` takes a list of polygons. The pixel rule is meant to hold for those as well. The star under `ALTERNATE` does have an uncovered middle, but it comes from one outline crossing itself, so it says nothing about how separate polygons are joined or kept apart.

It isn't enough to append more points to an entry. Take an outer quadrilateral (12, 3), (58, 9), (50, 57), (9, 49) with an inner one (20, 18), (41, 23), (36, 42), (17, 37). Passed through the present lines, these eight points become one outline. It has a bridge from (9, 49) to (20, 18) and another from (17, 37) back to (12, 3), and it lacks the closing edge of each quadrilateral.

Row 30 shows the difference. As one outline, the two bridges cross the row at about x = 15.7 and x = 16.0, with no whole coordinate between them, so on the left side nothing is covered. Only pixels 40 to 54 remain, between the inner right edge at about 39.2 and the outer right edge at 54.5. As two polygons under `ALTERNATE`, the row covers pixels 11 to 18 and 40 to 54, with the hole from 19 to 39 between them. The present lines would compare a different shape with itself and still agree.

I therefore give `Shape` a last member, `counts`, with the number of points of each polygon. It defaults to empty, which means that all points make one polygon. The existing entries then stay exactly as they are written. The flat points plus counts are also the form that `CreatePolyPolygonRgn` and `PolyPolygon` expect, so they can be passed straight through. A nested list of polygons would read a little more naturally, but it would force a rewrite of every entry and a flattening step before each call.

I don't want to send every shape through the several-polygon functions. That would be shorter, but the test would stop exercising `CreatePolygonRgn` and `Polygon`, which are checked here today. So `RegionOf` and `DrawShape` choose by `counts`: an empty list goes to the single-polygon function with the same arguments as now, and anything else goes to the counted one. The two path sections and the region then need only one call each, and `n` has no further use in the test.

The four new entries each cover a separate case. The hole under `ALTERNATE` relies on parity across polygons. The same hole under `WINDING` lists the inner points in reverse, so that the two directions cancel inside it. The overlapping triangles under `WINDING` wind the same way, so their overlap has to stay covered. The separate triangles leave rows 25 to 29 empty between them, which makes the region box span two pieces. All coordinates fit inside the canvas, so a difference cannot come from cutting at its border.

The column-cutting test also walks `kShapes` and turns each entry into one closed figure. If I left it alone, the new entries would silently become the bridged outline described above. It has to build one closed figure per polygon instead, which `PolygonsOf` makes easy. For an entry with empty `counts`, `PolygonsOf` returns the points as the only polygon, so the old entries give the same figures as before.

Agreement alone has a weakness: if every route treated a hole wrongly in the same way, the table would still pass. So I add a test with a fixed expectation. It takes the outer quadrilateral, the inner one, and both together under `ALTERNATE`. No pixel of the inner polygon may lie in the ring, and the ring plus the inner polygon must be exactly the outer polygon. This is the existing promise about shapes sharing an edge, applied to an edge that lies inside another shape.

The same test can pin the fill modes cheaply. Reversing the inner points must not matter under `ALTERNATE`, so the ring stays the same. Under `WINDING` the reversed inner polygon must give that ring too, while the one wound like the outer polygon must give the whole outer shape. The inner edges meet no whole coordinates except at their vertices, because the differences along each edge, such as 21 by 5 and 5 by 19, have no common factor. The reversed comparison is therefore about winding and not about rounding of a crossing.

One assumption is that `PolyPolygon` inside an open path records each polygon as its own closed figure. That is what the drawing interface suggests, and `Polygon` is probably handled the same way, but it is worth checking when the test is run. If it did not hold, the path fill and clip path checks would be the ones to show it, each under its own message and with the shape's name from `SCOPED_TRACE`.

The counts of an entry must add up to its number of points, because `PolygonsOf` advances through the points by them, and the drawing functions presumably read the array the same way. With four hand-written entries I state this in the comment on the member and don't build a check for it. Everything stays inside the test's anonymous namespace and uses functions the drawing headers already declare, so no other code is affected.

@@ -55,6 +55,9 @@
   const char* name;
   std::vector<DcPoint> points;
   int32_t fillMode;
+  // The number of points of each polygon, all of them together; empty when
+  // the points make a single polygon.
+  std::vector<int32_t> counts = {};
 };
 
 const Shape kShapes[] = {
@@ -64,13 +67,46 @@
     {"star, alternate", {{32, 2}, {44, 58}, {3, 22}, {61, 22}, {20, 58}}, ALTERNATE},
     {"star, winding", {{32, 2}, {44, 58}, {3, 22}, {61, 22}, {20, 58}}, WINDING},
     {"upright rectangle", {{5, 7}, {50, 7}, {50, 20}, {5, 20}}, ALTERNATE},
+    {"hole, alternate",
+     {{12, 3}, {58, 9}, {50, 57}, {9, 49}, {20, 18}, {41, 23}, {36, 42}, {17, 37}}, ALTERNATE, {4, 4}},
+    {"hole wound the other way, winding",
+     {{12, 3}, {58, 9}, {50, 57}, {9, 49}, {17, 37}, {36, 42}, {41, 23}, {20, 18}}, WINDING, {4, 4}},
+    {"overlapping triangles, winding",
+     {{10, 8}, {36, 14}, {22, 40}, {38, 20}, {30, 52}, {11, 33}}, WINDING, {3, 3}},
+    {"separate triangles", {{10, 5}, {30, 9}, {14, 25}, {35, 30}, {39, 55}, {12, 58}}, ALTERNATE, {3, 3}},
 };
+
+std::vector<std::vector<DcPoint>> PolygonsOf(const Shape& s) {
+  if (s.counts.empty()) return {s.points};
+  std::vector<std::vector<DcPoint>> out;
+  auto from = s.points.begin();
+  for (int32_t n : s.counts) {
+    out.emplace_back(from, from + n);
+    from += n;
+  }
+  return out;
+}
+
+// Shapes of one polygon go through the single-polygon functions, the others
+// through those that take counts.
+uint32_t RegionOf(const Shape& s) {
+  if (s.counts.empty())
+    return CreatePolygonRgn(s.points.data(), static_cast<int32_t>(s.points.size()), s.fillMode);
+  return CreatePolyPolygonRgn(s.points.data(), s.counts.data(), static_cast<int32_t>(s.counts.size()),
+                              s.fillMode);
+}
+
+void DrawShape(uint32_t dc, const Shape& s) {
+  if (s.counts.empty())
+    Polygon(dc, s.points.data(), static_cast<int32_t>(s.points.size()));
+  else
+    PolyPolygon(dc, s.points.data(), s.counts.data(), static_cast<int32_t>(s.counts.size()));
+}
 
 TEST(PixelRule, FillClipPointInBoxAndPathAgreeOnEveryShape) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    const int32_t n = static_cast<int32_t>(s.points.size());
-    const uint32_t rgn = CreatePolygonRgn(s.points.data(), n, s.fillMode);
+    const uint32_t rgn = RegionOf(s);
     const uint32_t red = CreateSolidBrush(kRed);
     ASSERT_NE(rgn, 0u);
 
@@ -89,7 +125,7 @@
     SelectObject(path.dc, red);
     SetPolyFillMode(path.dc, s.fillMode);
     BeginPath(path.dc);
-    Polygon(path.dc, s.points.data(), n);
+    DrawShape(path.dc, s);
     EndPath(path.dc);
     FillPath(path.dc);
     EXPECT_EQ(path.painted(), fill) << "path fill";
@@ -97,7 +133,7 @@
     Canvas clipPath;
     SetPolyFillMode(clipPath.dc, s.fillMode);
     BeginPath(clipPath.dc);
-    Polygon(clipPath.dc, s.points.data(), n);
+    DrawShape(clipPath.dc, s);
     EndPath(clipPath.dc);
     SelectClipPath(clipPath.dc, RGN_COPY);
     FillRect(clipPath.dc, &all, red);
@@ -149,6 +185,32 @@
   EXPECT_EQ(a.size() + b.size(), size_t(37 * 26));
 }
 
+TEST(PixelRule, AHoleAndThePolygonThatFitsItShareNoPixelAndLeaveNoGap) {
+  // Under ALTERNATE the inner polygon is a hole whichever way it winds,
+  // under WINDING only when it winds against the outer one.
+  const std::vector<DcPoint> outer = {{12, 3}, {58, 9}, {50, 57}, {9, 49}};
+  const std::vector<DcPoint> inner = {{20, 18}, {41, 23}, {36, 42}, {17, 37}};
+  const std::vector<DcPoint> turned(inner.rbegin(), inner.rend());
+  const auto covered = [](const std::vector<std::vector<DcPoint>>& polygons, int32_t mode) {
+    Pixels out;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (geom::PointInPolygons(polygons, mode, {x, y})) out.insert({x, y});
+    return out;
+  };
+  const Pixels whole = covered({outer}, ALTERNATE);
+  const Pixels plug = covered({inner}, ALTERNATE);
+  const Pixels ring = covered({outer, inner}, ALTERNATE);
+  ASSERT_FALSE(plug.empty());
+  for (const auto& p : plug) EXPECT_EQ(ring.count(p), 0u) << p.first << "," << p.second;
+  Pixels both = ring;
+  both.insert(plug.begin(), plug.end());
+  EXPECT_EQ(both, whole);
+  EXPECT_EQ(covered({outer, turned}, ALTERNATE), ring);
+  EXPECT_EQ(covered({outer, turned}, WINDING), ring);
+  EXPECT_EQ(covered({outer, inner}, WINDING), whole);
+}
+
 TEST(PixelRule, RowsBetweenVerticesWithUprightEdgesComeAsOneRun) {
   const geom::Figures rect{{{{-1e9, 5}, {1e9, 5}, {1e9, 1e9}, {-1e9, 1e9}}, true}};
   const auto runs = geom::CoveredRuns(rect, ALTERNATE, 0, 1 << 24);
@@ -160,10 +222,14 @@
 TEST(PixelRule, RunsCutToColumnsAreTheRunsOfTheWholeRowsCut) {
   std::vector<geom::Figures> sets;
   for (const Shape& s : kShapes) {
-    geom::Figure f;
-    f.closed = true;
-    for (DcPoint p : s.points) f.points.push_back({double(p.x), double(p.y)});
-    sets.push_back({f});
+    geom::Figures figs;
+    for (const auto& polygon : PolygonsOf(s)) {
+      geom::Figure f;
+      f.closed = true;
+      for (DcPoint p : polygon) f.points.push_back({double(p.x), double(p.y)});
+      figs.push_back(f);
+    }
+    sets.push_back(figs);
   }
   // Outlines far beyond the columns on both sides, crossing them.
   sets.push_back({{{{-1e9, 3}, {1e9, 40.5}, {1e9, 41}, {25.5, 60}, {-1e9, 41}}, true},
